Some checks of the Mumble backend tests can pass without seeing what they claim. The check that unsupported calls leave the client alone reads the stand-in's output before it need have arrived, only the away call has its error text checked, and a failed speaker read can still look like eight talkers. Tighten these. Also cover the following: a speaker array shorter than the talkers, ids after a silence, one consistent state within a call round, connect URL fields that look encoded or are left empty, and the remaining reads while the client is frozen and after it returns.

I start with the test for the calls that Mumble lacks. It stores `log().size()`, makes its calls, and then expects the size to be unchanged. `log()` only appends what `readAllStandardOutput()` returns, and a `QProcess` hands out what it has already taken from the pipe. Between the two size readings nothing pumps the event loop, apart from anything the calls themselves might do, and I doubt that they do. If one of these calls did reach the stand-in and made it print, the final comparison would probably still pass.

The remedy is a round trip before the comparison. I tell the stand-in one more command and wait for its "ok" line, which comes through the same pipe after anything that an earlier blocking call made it print. The check is then that the log since the stored position starts with exactly that "ok" line. If a call had printed an `openUrl` line, that line would come first and the check would fail. A fixed sleep would be slower and would still prove nothing, so I do not consider it.

That round trip needs `tell` to be reliable when the same command is sent twice, and today it is not. `tell` waits until `log().contains(ack)`, and the log holds everything since the start. Suppose "talking DL1ABC" has been told once and is told again. The old "ok talking DL1ABC" line satisfies the condition on the first look, before the second command need have left the write buffer. If `tell` remembers the log length before writing and searches with `indexOf(ack, from)`, only a new acknowledgement counts.

The search position is safe because every `tell` waits for its own acknowledgement before it returns. When the next one takes `log().size()`, the earlier "ok" lines are already behind that position. Callers of `tell` get the same behaviour for a command they send for the first time, so the existing tests need no adjustment.

The second gap in the same test is the reason. After `TSSetAway(true)` the text is checked for its German beginning, but the seven direct calls are only checked for `NotOffered`. The reason matters just as much there, since it is what a user would read. Checking `lastError()` after each call is not quite enough on one shared client, because a text left by the previous call would begin the same way and hide a call that sets none.

I therefore give each call a new `MumbleClient` on the same named bus connection. Its `m_lastError` is a `std::string` that starts empty, so a matching text must come from the call just made. I prefer this to a parameterised fixture, which would start a bus daemon and a stand-in for each of the seven calls. The `TSRemote` holds a reference to the first client, so it lives in its own block and ends before that client is replaced. A name per entry goes into `SCOPED_TRACE`, so a failure says which call it was.

The `speakers` helper has a weakness of its own. It passes an uninitialised array of eight and a count of 8, then builds the vector from whatever count comes back. If `getSpeakers` failed and left the count alone, the helper would return eight indeterminate integers, and the loop's `EXPECT_EQ(ids.size(), 8u)` for the oversized client would hold. With the array filled with zeros, the same failure gives eight zeros. Counting zeros in the loop then yields 8 where 0 is expected.

Zero is a sound marker because it is no valid id: our own is 1, and the class keeps the other names by id minus 2. I use the same marker for one extra element behind the capacity that the helper announces, which must still be zero after the call. I do not make the helper demand a zero result, because the frozen-client test calls it in order to see a failure, and it takes the code through `result`.

With a capacity parameter the helper can also ask for fewer ids than there are talkers. For "DL0GW,DL1ABC,OE3XYZ" the full answer is the two others and then `OwnId`. With a capacity of 2 the answer should be `first[0]` and `first[1]`, since others come first and our own comes last. The oversized case already shows that a full array reports its own length as the count. Today that is the only case with more talkers than places, and it says nothing about which ids are kept.

The talkers test claims that a name keeps its id, but both names are present in both of its lists. I let only DL0GW talk in between, which must give just `OwnId`, and then send the original list again and expect the original vector. That last command repeats an earlier one word for word, so it depends on the stricter `tell`. I also check that the second id leads to "OE3XYZ" and that the record for the first carries the id it was asked for.

The call budget also promises something that deserves its own test. The class describes its snapshot as what one round of calls reads once, and it keeps the snapshot only within a round. The new test opens a `CallBudget`, reads one talker, changes the list to two and reads again: the second read must equal the first. After the round ends, both talkers must appear, with the known one under its old id. The budget is 5000 ms, so the wait for the stand-in does not use it up on a slow build.

For the connect URL, the existing test sends one difficult value per field and looks only at `channelPath` of the parsed result. I add the user, host and port there. A separate test puts each of several awkward texts into nickname, password and channel at once. For example, "%2F%40" must come back as "%2F%40". If the percent sign were not encoded, it would come back as "/@", and none of the present values contains a percent sign. The same test checks that an empty password and channel leave nothing in their places, allowing either an empty path or a lone slash.

In the frozen-client test, the pause after the first round is measured with `getSpeakers` alone. The class says that the calls fail at once for a second, so user, server and channel reads belong there too. I require that they fail and that the three together stay under the 20 ms already allowed for one call. I expect only a nonzero result, because the exact code for these three is probably `NoAnswer` but is not what matters here. After the client returns, `getUserInfo` must give "DL0GW" again, so that more than the speaker read is known to recover.

Two points stay as they are on purpose. The connection states are left to the end-to-end test, as the comment above the unsupported calls says, so I add no expectation for a client that is not connected. The oversized case also keeps its timing limits, because the added count only inspects the vector. The includes gain `<algorithm>` and `<functional>`, since the file relies on `std::count`, `std::max_element` and `std::function` and should name those headers itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using platform::MumbleClient;
 
@@ -37,11 +39,13 @@
         fake.start(QStringLiteral(FAKE_MUMBLE_PATH), {});
         ASSERT_TRUE(waitUntil([&] { return log().contains("ready\n"); }));
     }
-    // Tells the stand-in a command and waits until it has taken it.
+    // Tells the stand-in a command and waits until it has taken it; an "ok" for the same
+    // command told earlier does not count.
     void tell(const QByteArray& line) {
+        const qsizetype from = log().size();
         fake.write(line + '\n');
         const QByteArray ack = "ok " + line + '\n';
-        ASSERT_TRUE(waitUntil([&] { return log().contains(ack); })) << line.constData();
+        ASSERT_TRUE(waitUntil([&] { return log().indexOf(ack, from) >= 0; })) << line.constData();
     }
     QByteArray log() {
         m_log += fake.readAllStandardOutput();
@@ -52,13 +56,24 @@
         client->getLastError(text, sizeof text);
         return QString::fromLatin1(text);
     }
-    std::vector<int32_t> speakers(int32_t* result = nullptr) {
-        int32_t ids[8];
-        int32_t count = 8;
-        const int32_t r = client->getSpeakers(ids, &count);
+    // That no call made the stand-in print anything since its log was this long. One more
+    // command goes first: its "ok" comes after whatever a call before it had printed.
+    void expectUntouchedSince(qsizetype from) {
+        ASSERT_NO_FATAL_FAILURE(tell("talking DL1ABC"));
+        const QByteArray since = log().mid(from);
+        EXPECT_TRUE(since.startsWith("ok talking DL1ABC\n")) << since.constData();
+    }
+    // Places the client did not fill are 0, which is nobody's id.
+    std::vector<int32_t> speakers(int32_t* result = nullptr, int32_t capacity = 8) {
+        std::vector<int32_t> ids(static_cast<std::size_t>(capacity) + 1, 0);
+        int32_t count = capacity;
+        const int32_t r = client->getSpeakers(ids.data(), &count);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(ids.back(), 0) << "written past the caller's array";
         if (result)
             *result = r;
-        return {ids, ids + count};
+        ids.resize(static_cast<std::size_t>(count));
+        return ids;
     }
 
 private:
@@ -79,6 +94,15 @@
     PlayerInfoRecord p{};
     ASSERT_EQ(client->getPlayerInfoByID(first[0], &p), 0);
     EXPECT_STREQ(p.NickName, "DL1ABC");
+    EXPECT_EQ(+p.PlayerID, first[0]);
+    ASSERT_EQ(client->getPlayerInfoByID(first[1], &p), 0);
+    EXPECT_STREQ(p.NickName, "OE3XYZ");
+    tell("talking DL0GW");
+    EXPECT_EQ(speakers(), std::vector<int32_t>{MumbleClient::OwnId});
+    tell("talking DL0GW,DL1ABC,OE3XYZ");
+    EXPECT_EQ(speakers(), first) << "ids outlast a silence";
+    EXPECT_EQ(speakers(nullptr, 2), (std::vector<int32_t>{first[0], first[1]}))
+        << "a short array takes the others first";
     UserInfoRecord own{};
     ASSERT_EQ(client->getUserInfo(&own), 0);
     EXPECT_EQ(+own.Player.PlayerID, MumbleClient::OwnId);
@@ -94,6 +118,24 @@
     ASSERT_EQ(client->getServerInfo(&server), 0);
     EXPECT_STREQ(server.ServerName, "funk.example");
     EXPECT_LT(+server.PlayerCount, 0);
+}
+
+// One round of calls is one reading of the client: what changes meanwhile shows after it.
+TEST_F(MumbleBackend, OneRoundShowsOneStateOfTheClient) {
+    startFake();
+    tell("url mumble://DL0GW@localhost/?version=1.2.0");
+    tell("talking DL1ABC");
+    std::vector<int32_t> before;
+    {
+        const platform::CallBudget round(*client, 5000);
+        before = speakers();
+        ASSERT_EQ(before.size(), 1u);
+        tell("talking OE3XYZ,DL1ABC");
+        EXPECT_EQ(speakers(), before) << "read again within the round";
+    }
+    const auto after = speakers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
 }
 
 // A client answering beyond every cap (a channel of 20000 characters, 20000 talkers, the
@@ -117,6 +159,7 @@
         client->endCallBudget();
         ticks.push_back(t.elapsed());
         EXPECT_EQ(ids.size(), 8u) << lastError().toStdString();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0) << "counted, but not filled";
     }
     const auto ids = speakers();
     ASSERT_FALSE(ids.empty());
@@ -136,25 +179,39 @@
 TEST_F(MumbleBackend, WhatMumbleLacksFailsWithItsReasonAndTouchesNothing) {
     startFake();
     tell("url mumble://DL0GW@localhost/?version=1.2.0");
-    clientlink::TSRemote ts(*client);
-    const auto before = log().size();
-    ts.TSSetAway(true);
-    EXPECT_TRUE(ts.LastTSError.startsWith(QStringLiteral("Mit Mumble nicht verf\u00FCgbar")));
-    const std::function<int32_t()> lacking[] = {
-        [&] { return client->disconnect(); },
-        [&] { return client->quit(); },
-        [&] { return client->switchChannelID(1, ""); },
-        [&] { return client->sendTextMessageToChannel(1, "x"); },
-        [&] { return client->kickPlayerFromChannel(2, "x"); },
-        [&] { return client->kickPlayerFromServer(2, "x"); },
-        [&] {
-            PlayerInfoRecord r[2];
-            int32_t n = 2;
-            return client->getPlayers(r, &n);
-        }};
-    for (const auto& call : lacking)
-        EXPECT_EQ(call(), MumbleClient::NotOffered);
-    EXPECT_EQ(log().size(), before) << log().mid(before).constData();
+    const QString reason = QStringLiteral("Mit Mumble nicht verf\u00FCgbar");
+    {
+        clientlink::TSRemote ts(*client);
+        const auto before = log().size();
+        ts.TSSetAway(true);
+        EXPECT_TRUE(ts.LastTSError.startsWith(reason));
+        expectUntouchedSince(before);
+    }
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } lacking[] = {
+        {"disconnect", [&] { return client->disconnect(); }},
+        {"quit", [&] { return client->quit(); }},
+        {"switchChannelID", [&] { return client->switchChannelID(1, ""); }},
+        {"sendTextMessageToChannel", [&] { return client->sendTextMessageToChannel(1, "x"); }},
+        {"kickPlayerFromChannel", [&] { return client->kickPlayerFromChannel(2, "x"); }},
+        {"kickPlayerFromServer", [&] { return client->kickPlayerFromServer(2, "x"); }},
+        {"getPlayers", [&] {
+             PlayerInfoRecord r[2];
+             int32_t n = 2;
+             return client->getPlayers(r, &n);
+         }}};
+    for (const auto& entry : lacking) {
+        SCOPED_TRACE(entry.name);
+        // A new client has no error text yet, so the reason found is this call's own.
+        client = std::make_unique<MumbleClient>(QDBusConnection(QStringLiteral("mumble-test")),
+                                                150);
+        const auto before = log().size();
+        EXPECT_EQ(entry.call(), MumbleClient::NotOffered);
+        EXPECT_TRUE(lastError().startsWith(reason)) << lastError().toStdString();
+        expectUntouchedSince(before);
+    }
 }
 
 // Every field percent-encoded: none can change what the URL says; a bad address gives none.
@@ -177,6 +234,9 @@
     const auto back = platform::mumble::parseCurrentUrl(QString::fromUtf8(line));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->channelPath, QStringList{channel});
+    EXPECT_EQ(back->user, nick);
+    EXPECT_EQ(back->host, QStringLiteral("funk.example"));
+    EXPECT_EQ(back->port, 64738);
     EXPECT_EQ(url.query(), QStringLiteral("version=1.2.0"));
 
     for (const char* bad : {"funk example:64738", "a/b:1", "user@host:1", ":64738",
@@ -184,6 +244,33 @@
         EXPECT_FALSE(clientlink::TSRemote::mumbleUrl(QString::fromLatin1(bad), nick, {}, {}))
             << bad;
     }
+}
+
+// A text that looks encoded, or like another part of the URL, comes back as typed from
+// each field; a field left empty puts nothing in its place.
+TEST(MumbleConnectUrl, FieldsComeBackAsTyped) {
+    const QString address = QStringLiteral("funk.example:64738");
+    for (const QString& field :
+         {QStringLiteral("%2F%40"), QStringLiteral("a:b@c"), QStringLiteral("?version=9#x"),
+          QStringLiteral("100 %"), QStringLiteral("Gr\u00FC\u00DFe & mehr")}) {
+        SCOPED_TRACE(field.toStdString());
+        const auto text = clientlink::TSRemote::mumbleUrl(address, field, field, field);
+        ASSERT_TRUE(text);
+        const QUrl url(*text, QUrl::StrictMode);
+        EXPECT_EQ(url.host(), QStringLiteral("funk.example"));
+        EXPECT_EQ(url.userName(QUrl::FullyDecoded), field);
+        EXPECT_EQ(url.password(QUrl::FullyDecoded), field);
+        EXPECT_EQ(url.query(), QStringLiteral("version=1.2.0"));
+        const auto back = platform::mumble::parseCurrentUrl(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->channelPath, QStringList{field});
+    }
+    const auto bare = clientlink::TSRemote::mumbleUrl(address, QStringLiteral("DL0GW"), {}, {});
+    ASSERT_TRUE(bare);
+    const QUrl url(*bare, QUrl::StrictMode);
+    EXPECT_EQ(url.userName(QUrl::FullyDecoded), QStringLiteral("DL0GW"));
+    EXPECT_TRUE(url.password().isEmpty());
+    EXPECT_TRUE(url.path().isEmpty() || url.path() == QStringLiteral("/"));
 }
 
 // A client that does not answer costs one round's budget, then fails at once until it
@@ -212,6 +299,15 @@
     EXPECT_EQ(result, MumbleClient::NoAnswer);
     EXPECT_LT(next, 20);
     EXPECT_EQ(lastError(), QStringLiteral("Mumble antwortet nicht"));
+    UserInfoRecord own{};
+    ServerInfoRecord server{};
+    ChannelInfoRecord channels[4];
+    int32_t count = 4;
+    t.restart();
+    EXPECT_NE(client->getUserInfo(&own), 0);
+    EXPECT_NE(client->getServerInfo(&server), 0);
+    EXPECT_NE(client->getChannels(channels, &count), 0);
+    EXPECT_LT(t.elapsed(), 20) << "the other reads waited for the client again";
     fake.signal(SIGCONT);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -219,4 +315,6 @@
             return result == 0;
         },
         3000));
-}
+    ASSERT_EQ(client->getUserInfo(&own), 0);
+    EXPECT_STREQ(own.Player.NickName, "DL0GW");
+}
